Monitors that are plugged in or rearranged while the other monitors are being watched are handled badly in two ways. A newcomer's first exposure map can be asked for almost a minute after its detector starts, so a high saved estimate stays out of the warnings and the tray hint until then. A slow look that falls into a burst of screen changes also acts on a half-finished arrangement and can drop a monitor that is back a moment later. Ask for a newcomer's map at the look that finds it. Have slow looks leave the owner's check and the set alone while changes settle, without letting endless changes postpone looking forever.

Two timers call Look, with different purposes. The slow timer calls it with paced true every LookMilliseconds, which is 10000, and FChangeLook calls it with paced false once the screen signals have been quiet for SettleMilliseconds, which is 200. Both ask BeforeLook and update the set, but exposure maps are requested on paced looks alone, and only when ++FLooks % MapRequestLooks equals 1. MapRequestLooks is 6, so that happens at looks 1, 7, 13 and so on.

The first problem follows from that condition. A monitor that is plugged in is normally found by the unpaced look, which asks for no map at all. A slow look that finds it asks only if it happens to be one of those numbered looks. Map does not help either: before the first map it deliberately requests nothing, because it relies on the paced look to do so.

The delay matters because a new detector does not always start from zero. A monitor that was watched before continues from its exposure memory, so its estimate may already be above the limit when it is connected. FWarnings learns about it only through OnExposureMap, so until the first map comes there is no warning, and TrayHint cannot count the monitor.

Take a monitor announced 12 seconds after Start. Look 1 runs at 0 seconds and look 7 at 60 seconds. The change look runs at about 12.2 seconds and adds the monitor, but under the present lines its first map is requested at 60 seconds, nearly 48 seconds later. Under the new lines the request goes out in the same look at 12.2 seconds, and the map should come with the detector's next tick.

The second problem is that the slow timer knows nothing about a burst in progress. FChangeLook exists so that several signals lead to one look after things are quiet, yet a slow look that falls between two of those signals still calls Update. Rearranging outputs can take a monitor away and bring it back, and a look in between treats the absence as real.

Suppose a screen goes at 29.95 seconds, look 4 comes at 30.0 and the screen is back at 30.1. Today look 4 updates the set without that monitor, so Dropping forgets its entries, and the look at 30.3 adds it again as a stranger. During a removal run this is worse than a wasted restart, because a monitor that comes during a run is not covered. Under the new lines look 4 sees FChangeLook active and leaves the set as it is, and the look at 30.3 reads the finished arrangement.

The deferral has to cover BeforeLook as well as Update. BeforeLook is where the owner restarts everything when the primary monitor has changed, and a primary that is different only for a moment is just as misleading. The owner is therefore not asked at a slow look inside a burst; it is asked at the look that ends the burst. The counter still advances on such a look, and the existing monitors still get their minute's request, so the rhythm does not shift.

The two corrections belong together. If a slow look leaves a newcomer to the change look, then the unpaced look is the one that finds it, even where look 7 would have found it and asked at once. Deferring without asking for newcomers there would make the first map later in that case.

To recognise a newcomer I use FMapSeen. It is marked whenever a map arrives, whether or not the pictures are kept, so a missing entry means precisely that no first map has come yet. Every look can then ask the monitors without an entry, and looks 1, 7 and 13 still ask all of them. If a second look comes before the first map does, the request is repeated, which should only set a flag in the worker that is already set.

One alternative is to reset FLooks when the set changes, so that the next slow look asks everybody. That would move the minute rhythm for the monitors that are already there, which the constructor's comment explicitly wants to avoid, and it would still wait up to 10 seconds. Another is to let Map request before the first map, but this would help only while a window asks for pictures and would do nothing for the warnings otherwise. Requesting in Prepare is too early, since the detector has not been started then.

Deferring brings a risk of its own. Every signal restarts FChangeLook, so a driver that sends a signal every 100 ms would keep the 200 ms timer from ever running out. At present the slow look covers that case, but it would no longer do so. I therefore limit the burst: when a signal finds the timer idle, it notes the time, and once the burst has lasted longer than LookMilliseconds, further signals stop restarting the timer. It then runs out within 200 ms, and the next signal afterwards opens a new burst.

The burst's starting time lives in a QElapsedTimer held by a shared_ptr that changed captures. Each connection stores its own copy of that function, including the one that follow makes for a screen added later, so a value captured directly would differ from copy to copy. Sharing it keeps the class declaration as it is, and calling FollowScreens again makes a fresh one after StopFollowingScreens has stopped the timer.

The check in Look is limited to paced calls. The timer is single-shot and should already be inactive when its own timeout runs, but the look that ends a burst must never defer to itself, and the condition states that plainly. Start is not affected either: FollowScreens stops a pending change look just before the first Look. MapsShown is now asked at each look that gets as far as the maps, instead of once a minute, which should be harmless for a plain query.

Tests should pin down four things. A monitor added through a screen signal gets its map well before the seventh slow look, while a monitor that already had a map is not asked again by that change look. A slow look during a burst neither calls BeforeLook nor changes the set, and the look after the burst does both. Signals that never pause still lead to a look shortly after LookMilliseconds. The request to all monitors stays at looks 1, 7 and 13 when a burst falls in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps a persistence detector going for the monitors in FSet and files what they report under the
- * monitor's identity. Two timers lead to Look, which updates the set and, when paced, asks for
- * exposure maps; the maps return through OnExposureMap into FWarnings and, while pictures are
- * shown, FMaps. Prepare wires a detector to this object and Dropping undoes that and forgets its
+ * monitor's identity. Two timers lead to Look, which updates the set and asks for exposure maps: a
+ * newcomer's first one at whichever look comes next, and all of them once a minute at the paced
+ * looks. While a burst of screen changes settles, a paced look leaves the set to the look that ends
+ * the burst. The maps return through OnExposureMap into FWarnings and, while pictures are shown,
+ * FMaps. Prepare wires a detector to this object and Dropping undoes that and forgets its
  * entries. During a run SetCovered gives the monitors their own schedules, Recovered advances
  * them, and AllRecovered reads the percentages gathered.
  */
@@ -15,8 +17,11 @@
 #include "detector/monitor_identity.h"
 #include "util/messages.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <memory>
 
 namespace lumivex {
 
@@ -28,7 +33,7 @@
     FChangeLook.setSingleShot(true);
     FChangeLook.setInterval(SettleMilliseconds);
     // Not paced, so a burst of screen changes does not shift the minute rhythm of the map
-    // requests.
+    // requests: this look asks only the monitors that have not given a map yet.
     QObject::connect(&FChangeLook, &QTimer::timeout, [this] { Look(false); });
     FSet.Log = FOptions.Log;
     FSet.Prepare = [this](TWatchedMonitor& watched) {
@@ -66,7 +71,8 @@
         detector.OnRecovery = [this, identity](double percent) { Recovered(identity, percent); };
         detector.OnExposureMap = [this, identity, display = MonitorDisplayName(watched.Info)](const TPersistenceMap& map) {
             // Marked even when the map is not kept: Map tells by this that one was given back
-            // rather than still to come.
+            // rather than still to come, and Look that the monitor is no newcomer any more and
+            // waits for the minute's request.
             FMapSeen.insert(identity);
             // A map of figures alone (asked for while nothing showed them) has no pictures to keep.
             if (!map.IsEmpty() && FOptions.MapsShown && FOptions.MapsShown())
@@ -93,7 +99,8 @@
 void TOtherMonitors::Start()
 {
     // Counting from zero makes the Look at the end of this method number 1, which asks for maps at
-    // once; the next requests come at looks 7 and 13, a minute apart.
+    // once; the next requests to all monitors come at looks 7 and 13, a minute apart. A monitor
+    // that arrives in between is asked by the look that finds it.
     FLooks = 0;
     FLook.start();
     FollowScreens();
@@ -180,8 +187,18 @@
     if (!application)
         return;
     // Starting a running QTimer begins its interval anew: the look comes once the signals have
-    // been quiet for SettleMilliseconds.
-    const auto changed = [this] { FChangeLook.start(); };
+    // been quiet for SettleMilliseconds. The paced looks leave the set alone until then, so signals
+    // that never go quiet must not put the look off for good: once a burst has lasted longer than
+    // the slow look's interval, the timer is no longer restarted and runs out.
+    // The burst's start is shared, because each connection below keeps its own copy of `changed`.
+    const auto burst = std::make_shared<QElapsedTimer>();
+    const auto changed = [this, burst] {
+        if (!FChangeLook.isActive())
+            burst->start();
+        else if (burst->hasExpired(LookMilliseconds))
+            return;
+        FChangeLook.start();
+    };
     const auto follow = [this, changed](QScreen* screen) {
         FScreenSignals.push_back(QObject::connect(screen, &QScreen::geometryChanged, &FChangeLook, changed));
     };
@@ -211,14 +228,27 @@
 
 void TOtherMonitors::Look(bool paced)
 {
-    if (FOptions.BeforeLook && !FOptions.BeforeLook())
-        return;
-    if (FSet.Update() && FOptions.Changed)
-        FOptions.Changed();
-    // The counter moves on paced looks alone, because && skips the increment otherwise.
-    if (paced && ++FLooks % MapRequestLooks == 1) {
-        const bool pictures = FOptions.MapsShown && FOptions.MapsShown();
-        for (const auto& watched : FSet.Watched())
+    // A change look still to come means that the screens are being rearranged just now. A monitor
+    // missing at this moment may be back in the next, and dropping it would lose its warning state
+    // and its part in a run; the primary monitor, which BeforeLook asks about, may be as
+    // short-lived. Both are left to the look that ends the burst.
+    const bool settling = paced && FChangeLook.isActive();
+    if (!settling) {
+        if (FOptions.BeforeLook && !FOptions.BeforeLook())
+            return;
+        if (FSet.Update() && FOptions.Changed)
+            FOptions.Changed();
+    }
+    // The counter moves on paced looks alone, because && skips the increment otherwise. It moves
+    // while the screens settle too, so that a burst does not shift the minute rhythm.
+    const bool everyMonitor = paced && ++FLooks % MapRequestLooks == 1;
+    const bool pictures = FOptions.MapsShown && FOptions.MapsShown();
+    for (const auto& watched : FSet.Watched()) {
+        // A newcomer may continue from a high estimate in its exposure memory, which neither the
+        // warnings nor the tray's hint know before its first map: it does not wait for the
+        // minute's request. Asking again before that map has come does no harm.
+        const bool newcomer = FMapSeen.count(watched->Identity()) == 0;
+        if (everyMonitor || newcomer)
             watched->Detector.RequestExposureMap(pictures);
     }
 }
@@ -228,8 +258,9 @@
     const auto it = FMaps.find(identity);
     if (it != FMaps.end())
         return it->second;
-    // Before the first map nothing is asked for here, as the paced look does that. Once one has
-    // come and was not kept, a new one is requested and the caller gets an empty map for now.
+    // Before the first map nothing is asked for here, as the look that finds the monitor does
+    // that. Once one has come and was not kept, a new one is requested and the caller gets an
+    // empty map for now.
     if (FMapSeen.count(identity))
         for (const auto& watched : FSet.Watched())
             if (watched->Identity() == identity)
